A preview can outlive its host on X11. If the host window disappears just before the preview is moved into it, the move fails, the toolkit prints an X error, and the preview stays on the screen as a stray window. The same can happen later, when a host's client goes away and the server hands the preview back to the root window instead of destroying it. In both cases the preview should end the way it does when its host is destroyed around it, without an X error being printed for the failed move. Full-screen saver windows must not be affected.

The contract of setParentWindow is that the child is placed inside the host and destroyed together with it. On X11 the present code leaves the second half of that contract entirely to the server. It calls watchHostedWindow, sends xcb_reparent_window, flushes and returns. That is enough when the host is alive at the move and later dies by an ordinary destroy, because the server then destroys the whole subtree and the preview's window receives its own DestroyNotify.

The first hole is the move itself. The request is unchecked, so any error comes back as an event on the toolkit's connection, and nobody here learns that the move failed. Preview mode does check the handle with hostClientRect first, but the host belongs to another process and can vanish between that check and the move. The comment in hostClientRect already describes the result for unsuitable hosts: an error the toolkit prints, and a stray window on the screen that nothing ends.

The second hole is the save-set. A client that embeds foreign windows can add them to its save-set, which toolkit socket widgets commonly do. When such a client's connection closes, the server rescues those windows before it destroys the client's own. It reparents them to the nearest surviving ancestor, often the root window, and maps them. Our window is then alive and visible with no host around it, and the server sends a ReparentNotify rather than a DestroyNotify.

One simple rule covers both cases: a preview without a host gets destroyed, and we do it when the server has not. Destroying the real window is better than inventing a new signal. The server answers with a DestroyNotify whose window and event fields are both the preview, and classifyNativeMessage already turns that into NativeMessage::Destroy. The saver switches on that classification, so it needs no new case, and the platform header keeps its enum as it is.

Destroying a window behind the toolkit's back sounds rude, but it is exactly what happens today whenever a host dies normally. The declared purpose of watchHostedWindow is to drop errors that name a hosted window once the server has reported it destroyed. Since setParentWindow starts the watch before it attempts the move, the toolkit's later requests on a window we destroy are covered in the same way. I keep that order for this reason.

For the move I use xcb_reparent_window_checked together with xcb_request_check. This costs one round trip, once per preview, which is acceptable next to the round trips hostClientRect already makes. Calling hostClientRect again just before the move would only narrow the race, because the host could still go between the reply and the request. Only the result of the reparent itself settles the question. The check also forces the request out, so the success path needs no separate xcb_flush.

Take a preview 0x2600007 and a host 0x1c00012 that has just been destroyed. Today the server answers the reparent with BadWindow, the toolkit prints it, and 0x2600007 remains a child of the root. With the new code xcb_request_check returns an error with error_code 3, which is XCB_WINDOW, and resource_id 0x1c00012. That is not the preview, so the preview is destroyed, and the DestroyNotify carrying 0x2600007 in both fields classifies as Destroy.

The error can also be about the child. If resource_id equals childWindow under XCB_WINDOW, there is nothing left to destroy, and a destroy request would only cause another BadWindow. So that case just frees the error. The caller sees one difference there: the failed reparent is no longer printed by the toolkit, since the checked request hands the error to us. Every other failure, such as a BadMatch from a host on another screen, means that the preview is not in the host it was meant for, and it ends.

For the rescued window I first thought of adding a ReparentNotify case to classifyNativeMessage. I decide against it for two reasons. I am not sure that the toolkit passes ReparentNotify on to QWidget::nativeEvent, and a classification that never gets called would fix nothing. It would also have to distinguish a preview from a full-screen window that merely gets a new parent when a window manager exits. A native event filter sees every event the toolkit reads from the connection, and it can hold the list of previews it is responsible for.

That filter is HostLossFilter. It remembers a preview only after its move has succeeded. On a ReparentNotify naming the root as the new parent it takes the window out of its set and destroys it. For preview 0x2600007 rescued to root 0x1e9, the present code does nothing that would end it. With the filter, the event matches a remembered window, the destroy goes out, and the usual DestroyNotify follows. A full-screen window is never in the set, so the same event for it has no effect.

I treat only the root as a lost host. A host may legitimately move the preview into an inner holder window of its own, and ending it for that would be wrong. A window rescued into a window manager's frame is probably destroyed together with that frame, which gives the ordinary DestroyNotify. The move's own ReparentNotify names the host as parent, so it does not trigger anything either.

A few details keep the set honest. Should a caller deliberately move a window to the root, follow forgets it instead of remembering it, because no host is lost there. A DestroyNotify removes the window, so that a reused id does not inherit the old role. The filter compares response_type without masking the top bit, so copies of these events sent by other clients are ignored; acting on the window should rest on the server's own report. The filter always returns false, so the toolkit and the existing handling still receive each event.

Installation is simple. Qt drops an earlier registration of the same object before adding it again, so installing on each follow is harmless and needs no flag. A function-local static gives the filter a lifetime that spans every preview. The comment in hostClientRect must change as well, because a failed move no longer prints an error or leaves a stray window. The check there remains useful, since it turns an unsuitable host away before a window is moved at all.

Tests should pin both cases on a real server. In one, the host is destroyed before setParentWindow is called, and the test expects a DestroyNotify for the widget's window and no printed error for the move. In the other, a second connection creates the host, adds the preview to its save-set after the move and disconnects, and the test expects the preview's window to be gone once events are processed. A third check should reparent a window that was never hosted to the root and confirm that it survives.

@@ -1,14 +1,19 @@
 // Placing the preview inside the host's window, and the events that end it,
 // on the toolkit's own X connection, so that our requests stay in order with
-// the toolkit's requests on the same window.
+// the toolkit's requests on the same window. A preview never outlives its
+// host: where the server does not destroy it with the host, we do.
 #include "platform/platform.h"
 #include "platform/x11/hosted_windows.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QX11Info>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace platform {
 
@@ -22,6 +27,16 @@
         return false;
     window = static_cast<xcb_window_t>(handle);
     return true;
+}
+
+// Destroys a preview that has no host, as the server does with one whose host
+// is destroyed around it. The DestroyNotify that follows ends the preview in
+// the usual way, and errors from the toolkit's later requests on the window
+// are dropped, because it is watched (see hosted_windows.h).
+void destroyPreview(xcb_connection_t *connection, xcb_window_t preview)
+{
+    xcb_destroy_window(connection, preview);
+    xcb_flush(connection);
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -55,6 +70,62 @@
     return atoms;
 }
 
+// Notices when a preview loses its host without being destroyed. A host that
+// embeds windows may keep them in its save-set; when its client goes away, the
+// server then moves them out, often to the root window, and maps them there.
+// A filter hears of that whether or not the toolkit passes the event on to the
+// widget.
+class HostLossFilter : public QAbstractNativeEventFilter
+{
+public:
+    // Starts looking after `preview`, which has just been moved into `host`.
+    void follow(xcb_window_t preview, xcb_window_t host)
+    {
+        // Whoever asks for the root window itself has no host to lose.
+        if (host == QX11Info::appRootWindow()) {
+            m_previews.erase(preview);
+            return;
+        }
+        m_previews.insert(preview);
+        // Installing the same filter again only replaces the earlier entry.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // Only the server's own reports count: an event sent by a client has
+        // the top bit set and matches no case.
+        switch (static_cast<const xcb_generic_event_t *>(message)->response_type) {
+        case XCB_REPARENT_NOTIFY: {
+            // A host may move the preview about inside itself; only the root
+            // window means that there is no host any more.
+            const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
+            if (reparent->parent == QX11Info::appRootWindow() && m_previews.erase(reparent->window) > 0)
+                destroyPreview(QX11Info::connection(), reparent->window);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The id may be given to another window later.
+            m_previews.erase(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<xcb_window_t> m_previews;
+};
+
+HostLossFilter &hostLossFilter()
+{
+    static HostLossFilter filter;
+    return filter;
+}
+
 } // namespace
 
 void setParentWindow(WindowHandle child, WindowHandle host)
@@ -65,8 +136,20 @@
     if (!connection || !toWindowId(child, childWindow) || !toWindowId(host, hostWindow))
         return;
     x11::watchHostedWindow(childWindow);
-    xcb_reparent_window(connection, childWindow, hostWindow, 0, 0);
-    xcb_flush(connection);
+    // The host can have gone since the caller looked at it, so the outcome is
+    // waited for; the error comes back here instead of reaching the toolkit.
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_reparent_window_checked(connection, childWindow, hostWindow, 0, 0));
+    if (!error) {
+        hostLossFilter().follow(childWindow, hostWindow);
+        return;
+    }
+    // Without a host the preview ends at once, unless it is the child itself
+    // that no longer exists.
+    const bool childGone = error->error_code == XCB_WINDOW && error->resource_id == childWindow;
+    std::free(error);
+    if (!childGone)
+        destroyPreview(connection, childWindow);
 }
 
 bool hostClientRect(WindowHandle host, ClientRect &rect)
@@ -88,8 +171,8 @@
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, &error);
     std::free(error);
     // Only a window that can hold ours is a host; anything else would make
-    // the move into it fail (an error the toolkit prints) and leave the
-    // preview on the screen as a stray window that nothing ends. The root
+    // the move into it fail, and a failed move destroys the preview, so it is
+    // better turned away here, before there is a window to move. The root
     // window could hold it, but a preview made its child would cover the
     // whole screen, and no key or click ends a preview. An input-only window
     // holds no window that draws, and a window on another screen none of
@@ -113,8 +196,9 @@
     // The top bit only tells that a client sent the event, not the server.
     switch (event->response_type & 0x7f) {
     case XCB_DESTROY_NOTIFY: {
-        // The window's own end; a parent that watches its children would also
-        // hear of theirs, with itself as the event window.
+        // The window's own end, together with its host or by destroyPreview
+        // when it has lost the host; a parent that watches its children would
+        // also hear of theirs, with itself as the event window.
         const auto *destroy = static_cast<const xcb_destroy_notify_event_t *>(message);
         return destroy->window == destroy->event ? NativeMessage::Destroy : NativeMessage::Other;
     }
